The pseudo-terminal exchange benchmark compares the link with bare termios calls on a terminal that delivers bytes instantly. A real hub answers over a 115200 baud line, where most of an exchange is time on the wire, so today's ratio says little about what the link costs in use.

Let an optional second command-line argument give a number of exchanges to measure at that line's pace as well. Those results should come first, for both requests, and also set the bare exchange against the time the bytes need on the wire. Without that argument the benchmark should measure and print what it does now.

The benchmark makes one terminal, `pty`, with `hubsim::PtyEndpoint pty(&hub, sciezka.toStdString())`. The constructor's third parameter, `baud`, is left at its default of 0, which means the endpoint does not pace anything. The simulator's reply is therefore available as soon as its thread has written it, and each measured exchange consists almost entirely of system calls, thread wake-ups and whatever the link does around its open.

That is a good way to isolate software cost, but it makes the printed ratio easy to misread. The row sets the link's median against the bare termios median, and both lack the part that dominates in real use. A ratio of 3 between two figures of some tens of microseconds looks serious, although on a real line the same extra microseconds disappear behind milliseconds of transmission. Nothing in the present output lets a reader judge that.

The size of the missing part follows from the constants in `hubsim.h`. A byte takes 11 bits on the line, and the hub leaves 3.5 byte times of silence before it replies. For the identity request, 7 bytes out and 17 bytes back at 115200 baud come to about 668 + 334 + 1623 microseconds, which is roughly 2626. For the network record, with its 227-byte reply, the sum is about 22678 microseconds.

The simulator already models this. With `baud` above 0, `PtyEndpoint` treats a request as arrived only when its bytes would have come down the line, waits `turnaround()`, and hands over each reply byte no sooner than its last stop bit would leave. The same header declares `wireTime()` and `turnaround()`, so the theoretical minimum can come from the simulator's own arithmetic and does not need a second formula in the benchmark that could drift away from it.

One alternative is to add the computed wire time to the unpaced medians and print the sum. I reject it because it assumes the two costs simply add up. At the line's pace the reply arrives in small pieces, so a reader wakes up many times, and how the link copes with that is exactly what is worth measuring. Another alternative is to pace the existing terminal, but that would replace the figures people have now and lose the view of software cost alone.

So I want a second terminal, `hub1`, in the same temporary directory, served by the same `Hub`. Sharing the hub is safe, because every one of its members locks one mutex, and it guarantees that both terminals answer from the same state. `VELTRA_PORTS` takes colon-separated paths, so the second path is appended there before `PodajNazwyPortow()` runs. `IndeksPortu` can then give an index for it just as it does for the first terminal.

The measurement loops stand directly in `main` and use one `t` and one `wezel` that are fixed to the first terminal. Running them on another terminal means either copying both loops or moving them into a function. I move them into `Zmierz`, which takes the link, the path, the case and the count, and builds its own `TParamTrans` and local path. It returns both medians, or an empty `std::optional` after it has reported a failure, and `main` turns that into the exit code 1 it gives today. The order within a case stays as it is: the link's block first, then the bare block, with every bare reply compared with the link's last one.

The paced run has to be optional because it is slow by design. The default of 200 exchanges per block would mean 400 exchanges of the network record, each at least 22.7 milliseconds, so about nine seconds for that case alone. A separate count also suits the data: paced exchanges are dominated by a fixed time, so a much smaller sample probably gives a steady median. I therefore read the count from the second argument, and an absent, zero, negative or non-numeric value means no paced run. In that case the second endpoint is not made either, and `VELTRA_PORTS` holds exactly the single path it holds now.

The order of the output needs some care. The lock-file row at the end is compared with `ostatnieLacze` under the label "link exchange (last one above)". If the paced rows came between the unpaced ones and that row, the label would point at the wrong figure. The lock-file part can probably also end the program early when `/var/lock` is not writable, and rows placed after it would then be lost. Printing the paced section first avoids both problems and leaves the lock-file part alone.

Each case gets two rows in the paced section. The first has the familiar shape, the link against the bare exchange. The second sets the bare exchange against the time on the wire, so a reader sees how close any program can come to the line's own limit. For the identity case the floor in that second row prints as about 2625.9 microseconds. Without the second row, a first ratio close to 1 could not be told apart from a simulator that adds large delays of its own.

Take the arguments `200` as an example. Today this gives the heading, two comparison rows and the lock-file part; under the new code `nTempo` is 0 and the same sequence appears. With `200 20`, the present code ignores the second value and prints the same thing. The new code first prints a heading that names 115200 baud and a median of 20, then four rows, and then everything that `200` alone gives.

The time limits hold at the slower pace. The bare exchange is called with a limit of 1000 milliseconds and the link is set up with `timeoutStand` of 1000, while the longest paced exchange needs about 23 milliseconds. Losing input on the half-duplex line should not be a concern either, since each side sends its next request only after it has read the whole previous reply. The endpoint has probably finished sending by then, but that is worth confirming by looking for exchanges that fail with a code or come back short.

For the speed I use `BaudZIndeksu(PREDKOSC_115200)` and not a second literal. The link takes its speed from the same index, so the paced terminal, the printed heading and the computed wire time all follow the setting the link is given. `std::optional` also suits the second endpoint, because `PtyEndpoint` can be neither copied nor moved and `emplace` builds it in place.

A check should run the program with small counts, such as `3 2`, and expect exit code 0, the paced heading before the unpaced one, and four rows between them. The ratio in each wire-time row should not fall below 1, because the endpoint never hands a byte over early; a lower value would mean that the pacing or the arithmetic is wrong. A run with `3` alone should show no paced heading. I would not assert any upper bound on the times, since those depend on the machine's scheduler.

@@ -2,6 +2,8 @@
 // with bare termios calls (open, write, read the reply, close) on the same terminal: median of N each.
 // The link's serial library writes and syncs a lock file under /var/lock on every open, so the figure
 // depends on that file system (tmpfs on most systems, a disk in some containers).
+// Arguments: N (200), then how many exchanges to make first on a second terminal that keeps the pace of a
+// 115200 baud line (0: none); there the bare exchange also stands beside the time its bytes need on the wire.
 #include "dekodery.h"
 #include "hubsim.h"
 #include "komunikacja.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -80,60 +83,101 @@
     int dlugosc;
 };
 
+// Medians of one exchange made both ways, in microseconds.
+struct Mediany {
+    double lacze = 0.0;
+    double gole = 0.0;
+};
+
+// The link's block of `n` exchanges on the terminal `sciezka` first, then the bare one; every bare reply
+// must equal the link's. Empty after a failure, which is then already reported.
+std::optional<Mediany> Zmierz(TFkomunikacja& kom, const QString& sciezka, const Przypadek& p, int n) {
+    const TParamTrans t{IndeksPortu(sciezka), PREDKOSC_115200};
+    const QByteArray wezel = sciezka.toLocal8Bit();
+    std::vector<double> lacze, gole;
+    QByteArray odpLacza;
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = Zegar::now();
+        const int32_t wynik = kom.WymienRamke(p.ramka, p.dlugosc, t, odpLacza);
+        lacze.push_back(pomiar::Us(Zegar::now() - t0));
+        if (wynik != KOD_OK) {
+            std::fprintf(stderr, "%s: exchange %d of the link failed with code %d\n", p.nazwa, i, wynik);
+            return {};
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = Zegar::now();
+        const QByteArray odpGola = WymienTermios(wezel.constData(), p.ramka, p.dlugosc, 1000);
+        gole.push_back(pomiar::Us(Zegar::now() - t0));
+        if (odpGola != odpLacza) {
+            std::fprintf(stderr, "%s: bare exchange %d read %lld bytes, not the link's reply\n", p.nazwa, i,
+                         static_cast<long long>(odpGola.size()));
+            return {};
+        }
+    }
+    return Mediany{pomiar::Mediana(lacze), pomiar::Mediana(gole)};
+}
+
+// What the line itself takes for one exchange: the request, the hub's quiet gap and the reply.
+double CzasLinii(const Przypadek& p, int baud) {
+    return pomiar::Us(hubsim::wireTime(static_cast<size_t>(p.ramka.size()), baud) +
+                      hubsim::turnaround(baud) + hubsim::wireTime(static_cast<size_t>(p.dlugosc), baud));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("VELTRA_NO_SYSTEM_PORTS", "1");
     QCoreApplication aplikacja(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Only when asked for: at the line's pace one network record takes over 20 ms.
+    const int nTempo = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir katalog;
     const QString sciezka = katalog.filePath(QStringLiteral("hub0"));
     hubsim::Hub hub(12345, 0x03340102, 1);
     hubsim::PtyEndpoint pty(&hub, sciezka.toStdString());
-    qputenv("VELTRA_PORTS", sciezka.toLocal8Bit());
+    const int baud = BaudZIndeksu(PREDKOSC_115200);
+    const QString sciezkaTempa = katalog.filePath(QStringLiteral("hub1"));
+    std::optional<hubsim::PtyEndpoint> ptyTempa;
+    QByteArray porty = sciezka.toLocal8Bit();
+    if (nTempo > 0) {
+        ptyTempa.emplace(&hub, sciezkaTempa.toStdString(), baud);
+        porty.append(':').append(sciezkaTempa.toLocal8Bit());
+    }
+    qputenv("VELTRA_PORTS", porty);
     PodajNazwyPortow();
 
     TFkomunikacja kom;
     kom.timeoutStand = 1000;
     kom.UstawParametry();
-    TParamTrans t;
-    t.port = IndeksPortu(sciezka);
-    t.predkosc = PREDKOSC_115200;
-    const QByteArray wezel = sciezka.toLocal8Bit();
 
     const Przypadek przypadki[] = {
         {"identity (7-byte request, 17-byte reply)", ZbudujRamke(246, FUNKCJA_SERWIS, 0x00),
          DLUGOSC_ODP_SOFT},
         {"network record (7 B request, 227 B reply)", ZbudujRamke(1, FUNKCJA_SERWIS, 0x02), DLUGOSC_ODP_ETH},
     };
+    // The paced rows come first: the lock file's row below refers to the last unpaced exchange above it.
+    if (nTempo > 0) {
+        std::printf("serial exchange at the pace of a %d baud line, median of %d, microseconds\n", baud, nTempo);
+        for (const Przypadek& p : przypadki) {
+            const std::optional<Mediany> m = Zmierz(kom, sciezkaTempa, p, nTempo);
+            if (!m) {
+                return 1;
+            }
+            pomiar::Wiersz(p.nazwa, m->lacze, "bare termios exchange", m->gole, "us");
+            pomiar::Wiersz("  bare termios exchange", m->gole, "time on the wire", CzasLinii(p, baud), "us");
+        }
+    }
     std::printf("serial exchange over a pseudo-terminal, median of %d, microseconds\n", n);
     double ostatnieLacze = 0.0;
     for (const Przypadek& p : przypadki) {
-        std::vector<double> lacze, gole;
-        QByteArray odpLacza;
-        // The link's block first, then the bare one; every bare reply must equal the link's.
-        for (int i = 0; i < n; ++i) {
-            const auto t0 = Zegar::now();
-            const int32_t wynik = kom.WymienRamke(p.ramka, p.dlugosc, t, odpLacza);
-            lacze.push_back(pomiar::Us(Zegar::now() - t0));
-            if (wynik != KOD_OK) {
-                std::fprintf(stderr, "%s: exchange %d of the link failed with code %d\n", p.nazwa, i, wynik);
-                return 1;
-            }
+        const std::optional<Mediany> m = Zmierz(kom, sciezka, p, n);
+        if (!m) {
+            return 1;
         }
-        for (int i = 0; i < n; ++i) {
-            const auto t0 = Zegar::now();
-            const QByteArray odpGola = WymienTermios(wezel.constData(), p.ramka, p.dlugosc, 1000);
-            gole.push_back(pomiar::Us(Zegar::now() - t0));
-            if (odpGola != odpLacza) {
-                std::fprintf(stderr, "%s: bare exchange %d read %lld bytes, not the link's reply\n", p.nazwa,
-                             i, static_cast<long long>(odpGola.size()));
-                return 1;
-            }
-        }
-        pomiar::Wiersz(p.nazwa, pomiar::Mediana(lacze), "bare termios exchange", pomiar::Mediana(gole), "us");
-        ostatnieLacze = pomiar::Mediana(lacze);
+        pomiar::Wiersz(p.nazwa, m->lacze, "bare termios exchange", m->gole, "us");
+        ostatnieLacze = m->lacze;
     }
     std::vector<double> blokady;
     for (int i = 0; i < n; ++i) {
